The load tests promise that a card formatted alongside others comes out byte for byte like the same card formatted alone, but they check only part of that. The sixteen-card and sixteen-thread tests compare just the start of each card. The hung-request and two-process tests make no such comparison. The cards formatted by threads also start blank, so a skipped clearing pass leaves no trace. We want all four tests to compare cards over their full length and to name the first differing sector, and the thread test to start from cards holding old data.

The opening comment makes a strong promise: every card comes out byte for byte like the same card formatted alone. When I hold the four tests against that sentence, each one delivers less. That matters because the faults this file exists to catch, such as a sector landing on the wrong card or at the wrong address while other formats run, need not fall where the tests look.

The sixteen-card velmora-cli test reads `kCompare` sectors of each image, which is 16384, while `kLastLba` is 300000. The comment on `kCompare` says that this is past the clearing pass and the metadata. That is a fair limit for what a correct format writes, but a poor one for finding a write that should not have happened. The thread test has a similar limit, because it reads each reference only up to `reliability::WrittenExtent`.

The other two tests are weaker. In the hung-request test, the format that was held up is judged only by `held_result` being 1, so what it left on the card goes unread. The other card goes through fsck. The two-process test checks exit codes and then runs fsck on the images. Fsck accepts many volumes that differ from the intended one, for instance when unused clusters contain stray data, so it cannot replace a comparison.

Take a stray sector written at LBA 20000 of one image in the velmora-cli test. Today `Contents(image, kCompare)` ends at LBA 16383, so the string still equals the reference, and fsck probably has no complaint about data in a free cluster. With a comparison of the full image, the test fails with "LBA 20000 holds data, but is zero on the card formatted alone", followed by the image name.

The obvious step is to raise the sector count passed to `Contents`, but that does not scale. It allocates one string for the entire range, and the exFAT card in the thread test has a last LBA of 67371007, which is about 34 GB. The images are sparse, so nearly all of that is holes. I therefore want a reader that asks the file system where data begins, using `lseek` with `SEEK_DATA`, and that keeps only the sectors that are not all zero.

A map from LBA to sector bytes is a good form for the result. Two cards of the same size are equal exactly when their maps are equal, since a missing key means a zero sector. It also does not depend on how the file system allocates blocks: zeros written explicitly and a hole that was never written give the same map. Comparing the extents themselves would fail on such harmless differences.

The reader has a few edges to respect. When only a hole is left, `lseek` fails with `ENXIO`, which is a normal end; any other error has to fail the test, or an unreadable card would pass for an empty one. The last chunk is usually shorter than 1 MiB, so the read length is bounded by the file size. The data offset is rounded down to a sector boundary, so the LBAs in the map are always right.

The maps also allow a useful message. The present checks print that a card differs, which leaves the reader to find out where. Walking both maps to the first mismatch gives three cases: data where the reference is zero, zero where the reference has data, or other bytes in both. Each of them suggests a different kind of fault, so `Difference` returns a sentence for each and an empty string when the cards match.

Comparing the full length still leaves one blind spot in the thread test. Its cards come straight from `CardImage::WithLastLba` and nothing is put on them, so they are presumably blank. If the clearing pass skips sector 100 on such a card, the sector is zero anyway and matches the reference. With old data in the first and last 2048 sectors, the skipped sector keeps its old bytes, and the check reports LBA 100 as holding data, provided the format done alone clears it. `CardImage::Scribble` exists for exactly this purpose, so I use it rather than a pattern of my own. The reference card gets the same treatment, because otherwise the leftovers alone would make the two differ.

I keep old data out of the other three tests. They also judge cards with fsck, and whether each of those layouts reads sound over arbitrary leftovers is a separate question from whether load changes the result. The thread test asks only for equality with the card formatted alone, so leftovers that both cards share do no harm there.

Drive letters set a limit on how references are held. The namespace runs from D to Z, which is 23 letters, and the sixteen cards of the thread test already take sixteen. Keeping sixteen reference cards bound as well would need 32. `FormattedAlone` therefore takes ownership of the card, formats it, returns the map and lets the card go, which is what the present reference loop does with its local `card`. It also expects something at LBA 0, so an empty reference cannot make a comparison meaningless.

In the hung-request test the order matters. The test replaces the sleeper to count waits and later expects at least 101 of them. The two references therefore have to be made before the sleeper is installed, so that their waits cannot contribute to that count. After `first.join()` and the sleeper's reset, both cards are compared in full. I also check that neither reader is left locked or open, as the thread test already does for its cards.

For the two processes, the references come from velmora-cli too, run one after the other on images of the same two sizes. I build the argument vectors in one small lambda, so the lone run and the concurrent run cannot drift apart in anything but the image path. This relies on velmora-cli giving the same bytes for the same arguments at different times. The sixteen-card test already depends on that for the SD job, and it probably holds for these two formatters as well, since the thread test expects it of the library's formatters.

The existing checks on results, exit codes, locks and fsck stay, and the two partial comparisons become part of the full ones. In the thread test a failed reference still stops the test, now through `ASSERT_FALSE(HasFailure())`, because the formatting check sits in a helper that returns a value and cannot use a fatal assertion. The opening comment also needs mending: it says that every card reads sound by fsck, while the thread test judges its cards by comparison, so I limit that claim to the velmora-cli cards.

@@ -1,13 +1,19 @@
 // Many cards at once: sixteen emulated cards formatted in parallel, by sixteen format jobs of one
 // velmora-cli (threads sharing the transport's busy flag) and by sixteen threads calling the
 // library; two velmora-cli processes on different images at once. Every card must come out byte
-// for byte like the same card formatted alone, and read sound by fsck.
+// for byte like the same card formatted alone, from LBA 0 to its last sector; the cards formatted by
+// velmora-cli must also read sound by fsck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "card_image.h"
@@ -39,6 +45,78 @@
   return bytes;
 }
 
+// The sectors of a whole card that are not all zero, by LBA: two cards of one size hold the same
+// bytes exactly when their snapshots are equal.
+using Snapshot = std::map<uint64_t, std::string>;
+
+// Reads all of an image, passing over the holes of the sparse file (the exFAT card is 34 GB).
+Snapshot WholeCard(const std::string& path) {
+  Snapshot card;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return card;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  EXPECT_GT(size, 0) << path;
+  const std::string zeros(512, '\0');
+  std::string chunk(size_t{1} << 20, '\0');
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+      EXPECT_EQ(errno, ENXIO) << path;  // ENXIO: nothing but a hole up to the end
+      break;
+    }
+    at = data / 512 * 512;
+    const auto want = static_cast<size_t>(std::min(size - at, static_cast<off_t>(chunk.size())));
+    const ssize_t n = ::pread(fd, chunk.data(), want, at);
+    EXPECT_EQ(n, static_cast<ssize_t>(want)) << path;
+    if (n != static_cast<ssize_t>(want)) break;
+    for (size_t i = 0; i < want; i += 512) {
+      if (chunk.compare(i, 512, zeros) != 0)
+        card.emplace((static_cast<uint64_t>(at) + i) / 512, chunk.substr(i, 512));
+    }
+    at += n;
+  }
+  ::close(fd);
+  return card;
+}
+
+// The first sector in which a card differs from the same card formatted alone; empty when none does.
+std::string Difference(const Snapshot& card, const Snapshot& alone) {
+  const auto [c, a] = std::mismatch(card.begin(), card.end(), alone.begin(), alone.end());
+  const bool in_card = c != card.end();
+  const bool in_alone = a != alone.end();
+  if (!in_card && !in_alone) return {};
+  if (!in_alone || (in_card && c->first < a->first))
+    return "LBA " + std::to_string(c->first) + " holds data, but is zero on the card formatted alone";
+  if (!in_card || a->first < c->first)
+    return "LBA " + std::to_string(a->first) + " is zero, but holds data on the card formatted alone";
+  return "LBA " + std::to_string(c->first) + " holds other bytes than on the card formatted alone";
+}
+
+// A card with old data at both ends, so that a sector the format fails to clear shows.
+std::unique_ptr<CardImage> UsedCard(uint32_t last_lba) {
+  constexpr uint32_t kOldSectors = 2048;
+  auto card = CardImage::WithLastLba(last_lba);
+  if (card) {
+    card->Scribble(0, kOldSectors);
+    card->Scribble(last_lba + 1 - kOldSectors, kOldSectors);
+  }
+  return card;
+}
+
+// Formats `card` with no other format running and returns all of it. The card is given up at the
+// end, and its drive letter with it: D..Z would not do for a reference beside each of kCards cards.
+Snapshot FormattedAlone(std::unique_ptr<CardImage> card, int (*format)(char drive, char* label),
+                        std::string label) {
+  EXPECT_TRUE(card);
+  if (!card) return {};
+  EXPECT_EQ(format(card->letter(), label.data()), 1) << card->path();
+  Snapshot whole = WholeCard(card->path());
+  EXPECT_EQ(whole.count(0), 1u) << card->path() << " has nothing at LBA 0 after the format";
+  return whole;
+}
+
 uint64_t PartitionStart(const std::string& bytes) {
   const auto* e = reinterpret_cast<const uint8_t*>(bytes.data()) + 0x1BE + 8;
   return e[0] | uint64_t{e[1]} << 8 | uint64_t{e[2]} << 16 | uint64_t{e[3]} << 24;
@@ -48,14 +126,13 @@
 TEST(Load, SixteenCardsInOneCliRunComeOutLikeOneAlone) {
   if (!testing_support::HaveTool("fsck.fat")) GTEST_SKIP() << "fsck.fat (dosfstools) is not installed";
   constexpr uint64_t kLastLba = 300000;
-  constexpr uint64_t kCompare = 16384;  // past the clearing pass and the metadata of this card
   TempDir dir;
   const std::string alone = dir.File("alone.img");
   ASSERT_TRUE(MakeImage(alone, kLastLba));
   auto out = testing_support::Run({testing_support::CliPath(), "format", "--card", "sd", "--erase",
                                    "optimized", "--label", "LOAD", "--yes", alone});
   ASSERT_EQ(out.exit_code, 0) << out.output;
-  const std::string reference = Contents(alone, kCompare);
+  const Snapshot reference = WholeCard(alone);
 
   std::vector<std::string> argv = {testing_support::CliPath(),
                                    "format",
@@ -77,9 +154,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(out.exit_code, 0) << out.output;
   for (const std::string& image : images) {
-    const std::string bytes = Contents(image, kCompare);
-    EXPECT_TRUE(bytes == reference) << image << " differs from the card formatted alone";
-    const uint64_t start_lba = PartitionStart(bytes);
+    EXPECT_EQ(Difference(WholeCard(image), reference), "") << image;
+    const uint64_t start_lba = PartitionStart(Contents(image, 1));
     const auto verdict = testing_support::FsckFatPartition(image, start_lba, kLastLba - start_lba);
     EXPECT_TRUE(verdict.clean) << image << "\n" << verdict.output;
   }
@@ -101,16 +177,14 @@
     // One exFAT card (its erase pass writes 64.5 MiB); the FAT formatters share the rest.
     const auto* f = i == 0 ? &formatters[4] : &formatters[static_cast<size_t>(i) % 4];
     const uint32_t last_lba = f->exfat ? 67371007u : 150000u + 4096u * static_cast<uint32_t>(i % 4);
-    jobs.push_back({f, last_lba, CardImage::WithLastLba(last_lba)});
+    jobs.push_back({f, last_lba, UsedCard(last_lba)});
     ASSERT_TRUE(jobs.back().card);
   }
-  // References, one at a time, on cards of the same sizes.
-  std::vector<std::vector<uint8_t>> reference;
+  // References, one at a time, on cards of the same sizes with the same old data.
+  std::vector<Snapshot> reference;
   for (const Job& j : jobs) {
-    auto card = CardImage::WithLastLba(j.last_lba);
-    std::string label = "LOAD";
-    ASSERT_EQ(j.f->format(card->letter(), label.data()), 1) << j.f->name;
-    reference.push_back(card->Read(0, static_cast<uint32_t>(reliability::WrittenExtent(*j.f, j.last_lba))));
+    reference.push_back(FormattedAlone(UsedCard(j.last_lba), j.f->format, "LOAD"));
+    ASSERT_FALSE(HasFailure()) << j.f->name;
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -123,9 +197,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_EQ(jobs[i].result, 1) << jobs[i].f->name << " card " << i;
-    const auto bytes = jobs[i].card->Read(0, static_cast<uint32_t>(reference[i].size() / 512));
-    EXPECT_TRUE(bytes == reference[i])
-        << jobs[i].f->name << " card " << i << " differs from the card formatted alone";
+    EXPECT_EQ(Difference(WholeCard(jobs[i].card->path()), reference[i]), "")
+        << jobs[i].f->name << " card " << i;
     EXPECT_FALSE(jobs[i].card->reader().Locked());
     EXPECT_EQ(jobs[i].card->reader().OpenVolumes(), 0);
   }
@@ -137,6 +210,10 @@
 // another thread still ends, its first command going out after the bounded wait, and the held
 // format ends once its request returns. (The waits are counted, not slept.)
 TEST(Load, AHungRequestDoesNotStopAFormatOnAnotherCard) {
+  // References first, before the sleeper is replaced, so that their waits are not counted.
+  const Snapshot held_alone = FormattedAlone(CardImage::WithLastLba(150000), Format_FAT32, "HELD");
+  const Snapshot other_alone = FormattedAlone(CardImage::WithLastLba(60000), Format_SD, "OTHER");
+  ASSERT_FALSE(HasFailure());
   std::atomic<long> waits{0};
   vplat::SetSleeper([&](unsigned) {
     ++waits;
@@ -164,6 +241,13 @@
   first.join();
   vplat::SetSleeper(nullptr);
   EXPECT_EQ(held_result, 1);
+  // Neither the hang nor the command sent past it left a mark on either card.
+  EXPECT_EQ(Difference(WholeCard(held->path()), held_alone), "") << "the held card";
+  EXPECT_EQ(Difference(WholeCard(other->path()), other_alone), "") << "the other card";
+  for (CardImage* card : {held.get(), other.get()}) {
+    EXPECT_FALSE(card->reader().Locked()) << card->path();
+    EXPECT_EQ(card->reader().OpenVolumes(), 0) << card->path();
+  }
   const std::vector<uint8_t> mbr = other->Read(0);
   const uint64_t start = PartitionStart(std::string(mbr.begin(), mbr.end()));
   const auto verdict = testing_support::FsckFatPartition(other->path(), start, 60000 - start);
@@ -177,6 +261,18 @@
   const std::string a = dir.File("a.img"), b = dir.File("b.img");
   ASSERT_TRUE(MakeImage(a, 7744511));
   ASSERT_TRUE(MakeImage(b, 4000000));
+  auto command = [](const std::string& formatter, const std::string& image) {
+    return std::vector<std::string>{testing_support::CliPath(), "format", "--formatter", formatter,
+                                    "--yes", image};
+  };
+  // References: cards of the same two sizes, formatted one after the other.
+  const std::string a_alone = dir.File("a_alone.img"), b_alone = dir.File("b_alone.img");
+  ASSERT_TRUE(MakeImage(a_alone, 7744511));
+  ASSERT_TRUE(MakeImage(b_alone, 4000000));
+  for (const auto& argv : {command("fat32", a_alone), command("cf", b_alone)}) {
+    const auto out = testing_support::Run(argv);
+    ASSERT_EQ(out.exit_code, 0) << out.output;
+  }
   auto spawn = [](const std::vector<std::string>& argv) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -190,13 +286,15 @@
     }
     return pid;
   };
-  const pid_t first = spawn({testing_support::CliPath(), "format", "--formatter", "fat32", "--yes", a});
-  const pid_t second = spawn({testing_support::CliPath(), "format", "--formatter", "cf", "--yes", b});
+  const pid_t first = spawn(command("fat32", a));
+  const pid_t second = spawn(command("cf", b));
   for (pid_t pid : {first, second}) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+  EXPECT_EQ(Difference(WholeCard(a), WholeCard(a_alone)), "") << a;
+  EXPECT_EQ(Difference(WholeCard(b), WholeCard(b_alone)), "") << b;
   auto va = testing_support::FsckFatPartition(a, 8192, 7744511 - 8192);
   EXPECT_TRUE(va.clean) << va.output;
   const std::string cf = Contents(b, 1);
